Plain-text help for the terminal keeps paragraphs and list items to 78 columns, but a table row is printed on one line however long its cells are. The terminal then folds it wherever it likes, and the columns fall apart. A table that is too wide should be narrowed to 78 columns by wrapping long cells inside their own column, with words kept whole even if one sticks out. Tables that already fit should print as they do now. Wrapping should also count characters rather than bytes, because accented text currently breaks too early.

The table branch of the plain-text renderer measures every cell, gives each column the width of its widest cell, and prints each row as one line. Nothing in that branch consults `kTextWidth`. The only code that does is `wrap`, which breaks running text at 78, so a table with one column of explanatory prose simply grows with that prose.

Take a table with the row `MOV` and a second cell made of twenty repetitions of the word `word`. That cell is 99 characters long, so the row takes 2 for the indent, 3 for the first cell, 2 for the gap and 99 for the second cell, which is 106 columns. If the table has a header, the rule under it is 104 dashes. On an 80-column terminal both lines fold, and the tail of the prose lands under `MOV` instead of under its own column. The command-line help prints this text directly, so this is what a user reads.

There is a second, smaller fault in the same area. `wrap` compares `line.size()` with the limit, and that is a byte count, while headings and column padding use `displayWidth`, which skips UTF-8 continuation bytes. A paragraph of sixteen times `été` has words of 5 bytes and 3 characters. Today the line breaks after thirteen words, at 77 bytes, although it fills only 51 columns. Counted in characters, all sixteen words take 63 columns and stay on one line.

I want to fix both together because a wrapped cell has to be measured with `displayWidth` anyway. If a cell were broken by bytes and then padded by characters, its column would break too early in the same way. With a second word breaker just for cells, the two would drift apart, so I prefer one breaker that serves paragraphs, list items and cells.

That breaker is `wrapWords`, which takes a text and a width and returns a vector of lines. It keeps the present rules: words split on single spaces, empty words are skipped, and a line breaks only when it already holds a word and the next one would exceed the width. `wrap` becomes a thin layer that puts the first prefix or the indent in front of each line and adds the newline. Empty text still gives one line with just the prefix, because `wrapWords` starts with one empty line.

The thin `wrap` subtracts `indent.size()` from 78 once and uses that width for the first line too. This is right only when the first prefix and the indent are equally wide, so I state that condition in its comment. A bullet with a matching hanging indent satisfies it, as does a pair of empty strings, and those are probably the only pairs passed to it.

The main design question is which columns give up space. Shrinking all of them in proportion would squeeze a column of short names such as `MOV`, even though it contributes almost nothing to the excess. Shrinking only the last column would fail when the prose stands in the middle. `fitColumns` therefore takes one column of text at a time from whichever column is widest at that moment. For the `MOV` row, the 28 surplus columns all come out of the second cell, which ends at 71, and the row is exactly 78 wide.

When two columns are both long, the same rule levels them. Widths of 60 and 50 make a row of 114 columns, so 36 have to go. The first ten come from the wider column, and the remaining 26 are shared equally, so both end at 37. The loop runs once per surplus column, which is a trivial cost for a help page.

Each column needs a lower bound. Words are not split, so a column narrower than its longest word would overflow, and the padding expression `widths[i] - displayWidth(part)` would wrap around as an unsigned subtraction. I therefore record the longest word of every column while measuring, and `fitColumns` never goes below it. `wrapWords` with a width of 0 puts each word on its own line, so it supplies those words without another splitter. If every column has reached its bound and the table is still too wide, the loop stops and the table sticks out. Cutting identifiers in half would be worse for help text that people copy from.

Rendering a row moves into `tableRow`. It breaks each cell into lines, takes the tallest cell as the height of the row, and prints that many lines, filling in blanks where a cell has run out. For the `MOV` row, fourteen words fit in 71 columns, so the first line holds `MOV` and fourteen words. The second line starts with seven blanks, which is the indent, the `MOV` column and the gap, followed by the other six words. The header rule uses the narrowed widths and becomes 76 dashes.

Tables that already fit must come out exactly as before, and two details matter for that. A cell no wider than its column bypasses `wrapWords`, because that function collapses runs of spaces and a short code cell may contain them on purpose. A cell that does need breaking loses such runs, as a paragraph does today. Also, the first line of a row keeps its present padding, even when the last cell is empty, and trailing blanks are trimmed only from the continuation lines, which are new output.

A header cell can wrap like any other cell. The rule is printed after `tableRow` returns, so it follows the last line of the header and not the first. A table that has a separator but no rows has no widths at all, and `tableWidth` returns 0 for it instead of subtracting a gap from nothing. Code blocks keep their lines at any length, since a break inside an example would alter the program, and I extend the comment there to say that this is deliberate.

Callers keep the same functions and signatures, and the only things they can notice are the line breaks in plain text. A test that searches the terminal output for a phrase taken from a wide table could now find it split over two lines. That still has to be checked against the existing help and command-line tests. The HTML for the help window has no need of this, because a rich-text view lays out its own table cells.

Tests should pin down the `MOV` table with its header: no line over 78 columns, the continuation line starting with seven blanks, and 76 dashes under the header. Further cases should cover two long columns that level out, a narrow table compared character for character with its present output, and a column whose single long word sticks out without being cut. One paragraph of accented words, such as the sixteen `été`, should confirm that line breaks follow characters.

@@ -5,7 +5,8 @@
  * renderers, anchorOf and linksOf each drive it with their own callbacks. Block line numbers count
  * from 1 over the same split that splitLines makes, which is what lets sectionOf copy raw lines
  * back out by a heading's number. Table rows travel from parse to render as one string of cells
- * joined by tabs.
+ * joined by tabs. Plain text is measured in characters, and wrapWords is the only word breaker: its
+ * paragraphs, list items and table cells all go through it.
  */
 #include "help/markdown.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Width a plain-text line may reach before wrap breaks it; a single longer word still goes on a
-// line of its own.
+// Columns a plain-text paragraph, list item or table row may take before it is wrapped; words are
+// never split, so one that is too long still sticks out.
 constexpr std::size_t kTextWidth = 78;
+
+// Blanks in front of each line of a plain-text table, and blanks between two of its columns.
+constexpr std::size_t kTableIndent = 2;
+constexpr std::size_t kColumnGap = 2;
 
 // Splits on '\n' and drops a trailing '\r', keeping one entry per source line so block line
 // numbers index straight into the result; empty text gives one empty line, and "a\n" gives "a" and
@@ -183,39 +188,42 @@
     return out;
 }
 
-// Word wrap with a first-line prefix and an indent for the following lines.
-std::string wrap(const std::string& text, const std::string& first, const std::string& indent) {
-    std::string out;
-    std::string line = first;
-    std::size_t lineStart = first.size();
+// Counts characters rather than bytes, so a heading underline, a line break or column padding
+// treats a two-byte letter as one column.
+std::size_t displayWidth(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 lead bytes only
+    return n;
+}
+
+// Breaks text into lines of at most width columns; empty text gives one empty line, and width 0
+// puts every word on a line of its own.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines(1);
     std::size_t i = 0;
     // Words split on single spaces and empty ones are skipped, so runs of spaces collapse; a line
-    // breaks only when it already holds a word past its prefix and the next word would push it
-    // past kTextWidth.
+    // breaks only when it already holds a word and the next word would push it past width.
     while (i < text.size()) {
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
         i = end + 1;
         if (word.empty()) continue;
-        if (line.size() > lineStart && line.size() + 1 + word.size() > kTextWidth) {
-            out += line + "\n";
-            line = indent;
-            lineStart = indent.size();
-        }
-        if (line.size() > lineStart) line += ' ';
-        line += word;
-    }
-    // Always ends in a newline; empty text gives just the prefix line.
-    return out + line + "\n";
-}
-
-// Counts characters rather than bytes, so a heading underline or column padding treats a two-byte
-// letter as one column.
-std::size_t displayWidth(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 lead bytes only
-    return n;
+        if (!lines.back().empty() && displayWidth(lines.back()) + 1 + displayWidth(word) > width) lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+    }
+    return lines;
+}
+
+// Word wrap to kTextWidth with a first-line prefix and an equally wide indent for the following
+// lines; always ends in a newline, and empty text gives just the prefix line.
+std::string wrap(const std::string& text, const std::string& first, const std::string& indent) {
+    std::string out;
+    for (const std::string& line : wrapWords(text, kTextWidth - indent.size())) {
+        out += (out.empty() ? first : indent) + line + "\n";
+    }
+    return out;
 }
 
 bool isExpectLine(const Block& b) {
@@ -231,6 +239,54 @@
 std::string expectShown(const Block& b) {
     if (isIntelExpectLine(b)) return "After a Run with Intel 8080 arithmetic:" + b.lines[0].substr(kIntelExpectPrefix.size());
     return "After a Run:" + b.lines[0].substr(7);
+}
+
+// All columns and the gaps between them, without the indent: widths 3 and 5 give 3+2+5 = 10.
+std::size_t tableWidth(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (std::size_t w : widths) total += w + kColumnGap;
+    return widths.empty() ? 0 : total - kColumnGap;
+}
+
+// Takes one blank at a time from the widest column until a row fits kTextWidth, so short columns
+// keep their width. No column gets narrower than its longest word; a table that is still too wide
+// then stays so.
+void fitColumns(std::vector<std::size_t>& widths, const std::vector<std::size_t>& longestWords) {
+    for (std::size_t total = kTableIndent + tableWidth(widths); total > kTextWidth; --total) {
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= longestWords[i]) continue;
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) return;
+        --widths[widest];
+    }
+}
+
+// One table row as text, on as many lines as its tallest cell needs.
+std::string tableRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell that fits is kept as it is, since wrapWords would collapse its runs of spaces.
+        columns.push_back(displayWidth(cells[i]) <= widths[i] ? std::vector<std::string>{cells[i]}
+                                                              : wrapWords(cells[i], widths[i]));
+        height = std::max(height, columns.back().size());
+    }
+    std::string out;
+    for (std::size_t l = 0; l < height; ++l) {
+        std::string line(kTableIndent, ' ');
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string part = l < columns[i].size() ? columns[i][l] : std::string();
+            line += part;
+            // Every cell except a row's last is padded to its column width plus the gap.
+            if (i + 1 < columns.size()) line += std::string(widths[i] - displayWidth(part) + kColumnGap, ' ');
+        }
+        // Cells that ran out leave only blanks at the end of a continuation line.
+        if (l > 0) line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -397,36 +453,37 @@
             case Block::Table: {
                 std::vector<std::vector<std::string>> rows;
                 std::vector<std::size_t> widths;
+                std::vector<std::size_t> longestWords;
                 for (const std::string& row : b.lines) {
                     std::vector<std::string> cells;
-                    // Cells drop a target that matches their own text; each column then becomes as
-                    // wide as its widest cell across all rows.
+                    // Cells drop a target that matches their own text; each column then starts as
+                    // wide as its widest cell across all rows, and fitColumns narrows it if needed.
                     for (const std::string& c : splitCells(row)) cells.push_back(inlinePlain(c, Targets::UnlessSame));
-                    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-                    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cells[i]));
+                    if (widths.size() < cells.size()) {
+                        widths.resize(cells.size(), 0);
+                        longestWords.resize(cells.size(), 0);
+                    }
+                    for (std::size_t i = 0; i < cells.size(); ++i) {
+                        widths[i] = std::max(widths[i], displayWidth(cells[i]));
+                        for (const std::string& word : wrapWords(cells[i], 0)) {
+                            longestWords[i] = std::max(longestWords[i], displayWidth(word));
+                        }
+                    }
                     rows.push_back(std::move(cells));
                 }
+                fitColumns(widths, longestWords);
                 for (std::size_t r = 0; r < rows.size(); ++r) {
-                    std::string line = "  ";
-                    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-                        line += rows[r][i];
-                        // Every cell except a row's last is padded to its column width plus two
-                        // spaces.
-                        if (i + 1 < rows[r].size()) line += std::string(widths[i] - displayWidth(rows[r][i]) + 2, ' ');
-                    }
-                    out += line + "\n";
+                    out += tableRow(rows[r], widths);
+                    // The rule under the header spans all columns and the gaps between them.
                     if (r == 0 && b.headerRow) {
-                        std::size_t total = 0;
-                        for (std::size_t w : widths) total += w + 2;
-                        // The rule under the header spans all columns and the gaps between them:
-                        // widths 3 and 5 give 3+2+5 = 10 dashes.
-                        out += "  " + std::string(total - 2, '-') + "\n";
+                        out += std::string(kTableIndent, ' ') + std::string(tableWidth(widths), '-') + "\n";
                     }
                 }
                 break;
             }
             case Block::Code:
-                // Code keeps its raw lines, indented four spaces.
+                // Code keeps its raw lines, indented four spaces; even a line past kTextWidth is
+                // not wrapped, since a break would change the example.
                 for (const std::string& l : b.lines) out += "    " + l + "\n";
                 break;
         }
